Make failures in the text helper tests easier to diagnose. When a counted-buffer comparison fails, the report prints both sequences but leaves the reader to count to the unit that is wrong, although that position tells whether the count, the text or a marker behind it was damaged. A failing replacement case does not state its inputs, and a failing quoting case with an empty text adds an empty message. Buffer failures should state the first wrong position and show both sides in hex, and the failing replacement or quoting case should be identifiable. What the existing checks accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Four comparisons look at raw memory: the swapped counted string, the counted string built from "hello", its copy, and the zero-terminated wide output. Each one builds two containers or strings and hands them to EXPECT_EQ. That gives the right verdict, but on a mismatch the report holds two whole sequences and no position.

In these buffers the position is the most useful fact. A counted wide string starts with a two-byte count, continues with two bytes per unit, and in these tests is followed by marker bytes. A difference at offset 0 or 1 means a wrong count, one in the middle means wrong text, and one in the markers means a write beyond the promised length. Today the reader has to line up the two sequences and count to learn which of these happened.

The swap test makes a good example. Its expected bytes are 4, 0, then y, z, ^ and x with a zero byte after each, then two 0xEE markers. Suppose VlnSwapAtCaretCounted wrote a zero over the first marker. The present check fails and prints twelve elements per side, which differ only in the eleventh. With the new comparison the message begins with "first difference at offset 10 of 12", followed by 04 00 79 00 7A 00 5E 00 78 00 00 EE as the actual bytes and the same row ending in EE EE as the expected ones.

I put this into one comparison, UnitsMatch, which returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but the offset would then have to be computed at all four call sites. A loop with one EXPECT_EQ per element would name the index, but a shifted text would produce a long run of failures and never show the buffer as a whole. An assertion result gives one failure with one message, and EXPECT_TRUE prints it.

UnitsMatch is a template because one of the four comparisons works on char16_t and not on bytes. HexUnits derives the number of digits from the size of the unit, so a byte takes two digits and a UTF-16 unit takes four. If VlnCountedToPWide forgot the terminator in the last of these checks, the message would give offset 2 of 4, with 00E4 0078 0023 0023 against 00E4 0078 0000 0023. The offset counts units of the compared type, which the comment on UnitsMatch has to state, because a byte offset would differ for wide text.

The strictness has to stay exactly as it is. The present checks compare 12, 10 and 8 bytes and 4 wide units, always with equal lengths on both sides. I pass the same four counts, and UnitsMatch reports success only when every unit in that range is equal. The separate check that copy[8] still holds 0xAA stays as well, since it covers the byte right behind the compared range.

The replacement table has a different gap. Its loop compares the result of VlnReplaceAllW with c.expected and streams nothing, so the report contains the expression, the result and the expected text, but no inputs. Two rows expect the empty text: an empty text in which "a" is sought, and "abc" in which "abc" is replaced by nothing. If either of them returned something else, the expected value alone would not tell the rows apart.

I therefore stream the text, the search text and the replacement of the row. For the second of those rows the message reads "text [abc], find [abc], replacement []", and for the first one "text [], find [a], replacement [b]". The brackets matter because an empty input is a case of its own here, and without them it would leave only a gap between two words.

The quoting loop already streams its input through hvWideToUtf8, but it does so bare. For an empty text that adds nothing at all to the report, so the message looks as if it had been forgotten. With the same Bracketed helper the message becomes "text []" for the empty text and "text [it''s]" for the row with the doubled quote. I use brackets and not quotation marks, because the texts in that table consist largely of single and double quotes and another pair around them would be confusing.

Since the failure text is now produced by code in this file, that code needs a check of its own. A wrong offset would be worse than none, because it would send the reader to the wrong unit. A small test compares four bytes that differ only in the last one. It expects success for the first three, failure for all four, and the exact message with offset 3 of 4. A second pair, "a\u00E4" against "ab", pins down the four-digit form and gives offset 1 of 2.

Some details of the helpers deserve care. The shift in HexUnits starts at 4 for a byte and at 12 for a char16_t and runs down to 0, so the high digit comes first and leading zeros are kept. The value is promoted to int before the shift, and neither unit type can make it negative. Both sides of a comparison must have the same unit type for the template argument to be deduced, which holds for all the calls here.

No further header is needed, because the assertion result comes from gtest and the rest is std::string. The helpers belong in the anonymous namespace beside A, where they cannot clash with names elsewhere in the program. The routines under test are not touched, and the inputs and expected values of the existing cases stay as they are.

@@ -19,6 +19,58 @@
 // Turns a UTF-8 literal into the 8-bit text the routines expect, so that "ä" arrives as one
 // character and not as two bytes.
 std::string A(const char* utf8) { return hvUtf8ToAnsi(utf8); }
+
+// Puts a text from a case table in brackets, so that an empty one can be seen in a failure message
+// too.
+std::string Bracketed(const char16_t* text) { return "[" + hvWideToUtf8(text) + "]"; }
+
+// Writes the units in hex: two digits for a byte, four for a UTF-16 unit.
+template <typename Unit>
+std::string HexUnits(const Unit* units, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hex += ' ';
+    for (int shift = int(8 * sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+      hex += digits[(units[i] >> shift) & 15];
+    }
+  }
+  return hex;
+}
+
+// Compares two buffers of count units. A failure names the first offset that differs, counted in
+// units from 0, because the offset tells whether the count, the text or a marker is wrong.
+template <typename Unit>
+::testing::AssertionResult UnitsMatch(const Unit* actual, const Unit* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << " of " << count
+           << "\n  actual:   " << HexUnits(actual, count)
+           << "\n  expected: " << HexUnits(expected, count);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report is checked as well, since a wrong offset would send the reader to the wrong unit.
+TEST(VlnTextHelpers, BufferMismatchReport) {
+  const uint8_t actual[4] = {1, 0, 'x', 0x0A};
+  const uint8_t expected[4] = {1, 0, 'x', 0xEE};
+  EXPECT_TRUE(UnitsMatch(actual, expected, 3));
+  const ::testing::AssertionResult bytes = UnitsMatch(actual, expected, 4);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "first difference at offset 3 of 4"
+               "\n  actual:   01 00 78 0A"
+               "\n  expected: 01 00 78 EE");
+
+  const ::testing::AssertionResult wide = UnitsMatch(u"a\u00E4", u"ab", 2);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "first difference at offset 1 of 2"
+               "\n  actual:   0061 00E4"
+               "\n  expected: 0061 0062");
+}
 
 TEST(VlnTextHelpers, HtmlEntityNames) {
   struct Case {
@@ -69,7 +121,9 @@
       {u"it''s", u"\"it''s\""},
       {u"'", u"\"'\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(VlnQuoteLiteralW(c.text), c.expected) << hvWideToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VlnQuoteLiteralW(c.text), c.expected) << "text " << Bracketed(c.text);
+  }
 }
 
 TEST(VlnTextHelpers, Padding) {
@@ -124,7 +178,12 @@
       {u"ab", u"a", u"aa", u"aab"},          {u"Abc", u"a", u"x", u"Abc"},
       {u"", u"a", u"b", u""},                {u"abc", u"abc", u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(VlnReplaceAllW(c.text, c.find, c.replacement), c.expected);
+  // The inputs are printed because two cases share the empty result.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VlnReplaceAllW(c.text, c.find, c.replacement), c.expected)
+        << "text " << Bracketed(c.text) << ", find " << Bracketed(c.find) << ", replacement "
+        << Bracketed(c.replacement);
+  }
 }
 
 TEST(VlnTextHelpers, SwapAtCaret) {
@@ -144,7 +203,7 @@
   uint8_t counted[12] = {4, 0, 'x', 0, '^', 0, 'y', 0, 'z', 0, 0xEE, 0xEE};
   VlnSwapAtCaretCounted(counted);
   const uint8_t expected[12] = {4, 0, 'y', 0, 'z', 0, '^', 0, 'x', 0, 0xEE, 0xEE};
-  EXPECT_EQ(std::vector<uint8_t>(counted, counted + 12), std::vector<uint8_t>(expected, expected + 12));
+  EXPECT_TRUE(UnitsMatch(counted, expected, 12));
 }
 
 TEST(VlnTextHelpers, ExpandUmlauts) {
@@ -197,7 +256,7 @@
   VlnStrToShortWide(u"hello", 3, buf);
   // The count takes two bytes and the three units six, so the markers must begin again at byte 8.
   const uint8_t expected[10] = {3, 0, 'h', 0, 'e', 0, 'l', 0, 0xEE, 0xEE};
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), std::vector<uint8_t>(expected, expected + 10));
+  EXPECT_TRUE(UnitsMatch(buf, expected, 10));
   EXPECT_EQ(VlnCountedLength(buf), 3);
   EXPECT_EQ(VlnShortWideToStr(buf), u"hel");
   EXPECT_EQ(VlnCountedCharPos(u'l', buf), 3);
@@ -206,7 +265,7 @@
   uint8_t copy[16];
   std::fill(copy, copy + 16, 0xAA);
   VlnCopyCounted(copy, buf);
-  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 8), std::vector<uint8_t>(buf, buf + 8));
+  EXPECT_TRUE(UnitsMatch(copy, buf, 8));
   EXPECT_EQ(copy[8], 0xAA);  // only count and units are copied
 
   VlnCountedCopyMax(copy, buf, 2);
@@ -224,7 +283,7 @@
   // Two units and the terminator fill three places; the fourth must keep its "#".
   char16_t out[4] = {u'#', u'#', u'#', u'#'};
   VlnCountedToPWide(buf, out, 2);
-  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"\u00E4x\0#", 4));
+  EXPECT_TRUE(UnitsMatch(out, u"\u00E4x\0#", 4));
 
   // the count is capped at 65535 whatever the maximum
   std::u16string big(70000, u'a');
